Integer settings of the source editor take on unrelated values when a number too large for an int is written to them. A right edge of 4294967376 silently becomes 80, and a tab width of 3000000000 becomes 1, although the tab width is meant to stop at 64. An integer setting given a number outside its range should end up at the nearest value it allows. Tab width keeps its limits of 1 and 64, and the completion rows and width keep their minimum of 1. Numbers already in range, option and style sets, colours and booleans must behave as they do now.

A PropValue carries every integer as a qint64, while the editor's setters for height, gutter width, right edge and tab width are called with an int. The step between the two types is where the problem sits. In `setting`, the non-bool branch of the setter calls `(editor.*set)(Value(toInt(value)))`, so with `Value` as int the upper half of the number is simply cut off. Nothing in that expression notices that the number did not fit.

The result is worse than an error, because the stored value looks plausible. If 4294967376 is written to `RightEdge`, the conversion keeps the low 32 bits and the editor gets 80. If 3000000000 is written instead, the editor gets -1294967296. A large negative number can turn positive in the same way: -3000000000 arrives as 1294967296. None of these results has a useful relation to what was written.

The two places that do enforce limits suffer from the same step, because they narrow first and compare afterwards. `TabWidth` evaluates `std::clamp(int(toInt(value)), 1, 64)`. For 3000000000 the clamp sees -1294967296 and answers 1, which is the wrong end of the range. For 4294967304 it sees 8 and accepts it as an ordinary tab width. The completion members use `std::max(1, int(toInt(value)))`, so 3000000000 rows become 1 row.

The cure for the limits is to compare while the number is still a qint64 and to convert to int only afterwards. The cure for the plain integers is the same operation with the limits of int itself. That makes one rule: an integer setting has a range, and a written number goes to the nearest value in that range. I put this rule in a small `IntRange` whose default members are the lowest and highest int, and whose `nearest` clamps in 64 bits before it narrows.

The obvious smaller fix is to clamp inside the `else` branch of `setting`, but that would break the sets. `Style` and `Options` also go through `setting<int>`, and for them the number is a bit mask. If the mask 4294967297 were held at the highest int, it would turn into 2147483647, which has 31 bits set. Today the same mask gives 1, which is the one low bit that was really there. Holding a number at the nearest value makes sense for a quantity and not for a mask.

So the conversion has to depend on the kind of the entry and not on the C++ type. At present `setting` receives both the kind and `Value`, and only `Value` decides what happens. I could test `kind` at run time inside the lambda, but each call site knows its kind when it is written. I prefer one builder for each kind: `boolSetting`, `colourSetting`, `numberSetting` and `maskSetting`. A call site then names the behaviour it gets, and it can no longer combine a kind with an unsuitable `Value`.

With that split, `setting` has no work left and goes away, along with its `if constexpr` branches. `withNames` goes too, because it is applied only to the two set entries, and `maskSetting` can take the names as a parameter and store them in `info.names`. A set without names would be hard to show or parse, so requiring them in the builder is also a better fit than adding them around the entry afterwards.

`TabWidth` and the completion members cannot use a plain pair of member function pointers with a fixed range. `TabWidth` has its own limits, and `Rows` and `Width` reach through `completion()` with a data member pointer. For these I add `numberEntry`, which takes a read function, a write function and an `IntRange`. `numberSetting` forwards to it with the default range. The narrowing of an integer setting therefore happens in one place, and the write functions receive an int that is already within limits.

I keep the typed member function pointers in the parameters of the builders, through the aliases `EditorGetter` and `EditorSetter`. A std::function parameter could accept a member pointer directly, but taking the address of an overloaded member would then be ambiguous. The present signatures avoid that by spelling out the type, and I do not want to lose this. The aliases also make the four builder signatures short enough to read side by side.

For ordinary input the new path gives what the old one gives. `TabWidth` still turns 0 into 1, 100 into 64 and leaves 8 alone. A completion value of 0 or -5 is still stored as 1, and 12 is stored as 12. `RightEdge` set to 80 stays 80, and a negative font height such as -13 passes through, because the default range includes every negative int. I do not add a lower bound of zero to the gutter width or the right edge, since that would be a new restriction that today's code does not express.

For the oversized numbers the values change as follows. `RightEdge` given 4294967376 becomes 2147483647 instead of 80, and -3000000000 becomes -2147483648 instead of 1294967296. `TabWidth` given either 3000000000 or 4294967304 becomes 64, where it is 1 and 8 today. `Rows` given 3000000000 becomes 2147483647 instead of 1. An `Options` value of 4294967297 still reaches `setOptions` as 1.

A right edge of 2147483647 is extreme, and the painting code probably multiplies such a position by a character width. That is still to be checked, but it is no new exposure: 2147483647 fits an int, so anyone can write exactly that number today. If a tighter limit turns out to be useful, the range parameter is the natural place for it. Choosing such a limit now would be a guess about the editor's layout.

The getters need no change in meaning. An int widened to qint64 is always exact, so reading gives the same number as before. Colours are passed as qint64 in both directions and never narrow, so `colourSetting` keeps the direct call. Entry names, kinds and order in the records and in the table stay as they are, which matters because a stage file and the property window both work from them. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and `numberEntry` uses std::function, so I include those headers directly.

A test should drive the entries through the table, for instance by looking up `Completion.Rows` with `findPropertyPath`, and read each value back through its getter. It should pin `TabWidth` at 0, 8, 100, 3000000000 and 4294967304, expecting 1, 8, 64, 64 and 64. It should check that `Rows` turns -5 into 1 and 3000000000 into 2147483647. For the plain integers, the int handed to the setter is what matters, because the setter may apply rules of its own. A mask of 4294967297 written to `Options` should give the same result as writing 1, which guards against someone later treating sets as quantities.

@@ -2,7 +2,11 @@
  * Describes the source editor's settings as a property table, which a stage file stream and the
  * property window read and write. Each entry pairs a name and a kind with a getter and a setter
  * lambda over a TSourceEditor. Font, Gutter and Completion are records whose members are entries
- * of their own. The table is built once and kept in a function-local static; sourceEditorClassInfo
+ * of their own. Each kind of value has its own builder, which decides how a written number becomes
+ * the type that the editor takes: an integer goes to the nearest value of its range, a set is a
+ * mask and keeps its low bits, and a colour is passed on whole.
+ *
+ * The table is built once and kept in a function-local static; sourceEditorClassInfo
  * hands out its address, and grids keep pointers to its entries, so it lives until the program
  * ends. The class info and registry add a factory and loading hooks so a stored editor can be
  * recreated.
@@ -13,42 +17,89 @@
 #include "dialogs/SourceEditor.h"
 #include "model/PropertyBuilders.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace {
 
 using namespace PropValues;
 using Props::make;
 
-// Wraps a plain getter and setter pair. A bool goes into the PropValue as a bool; any other Value
-// is widened to qint64 on the way out, and on the way in toInt's result is converted back with
-// Value(...).
+// The plain getter and setter pairs of the editor that the builders below wrap.
 template<class Value>
-PropertyInfo setting(const QString &name, PropKind kind, Value (TSourceEditor::*get)() const,
-                     void (TSourceEditor::*set)(Value))
+using EditorGetter = Value (TSourceEditor::*)() const;
+template<class Value>
+using EditorSetter = void (TSourceEditor::*)(Value);
+
+// The values an integer setting allows, both ends included. Left alone, it is the whole of int.
+struct IntRange
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // Compares in 64 bits and narrows afterwards, so a number too large for an int ends at
+    // highest and does not wrap round to some other value.
+    int nearest(qint64 number) const
+    {
+        return int(std::clamp(number, qint64(lowest), qint64(highest)));
+    }
+};
+
+// An Integer entry over any way of reading and writing an int. The write function only ever gets
+// numbers inside the range.
+PropertyInfo numberEntry(const QString &name, std::function<int(const TSourceEditor &)> read,
+                         std::function<void(TSourceEditor &, int)> write, IntRange range = {})
 {
     return make<TSourceEditor>(
-        name, kind,
-        [get](const TSourceEditor &editor) {
-            // Chosen at compile time, so for Value = bool the integer branch is never
-            // instantiated.
-            if constexpr (std::is_same_v<Value, bool>)
-                return PropValue((editor.*get)());
-            else
-                return PropValue(qint64((editor.*get)()));
-        },
+        name, PropKind::Integer,
+        [read](const TSourceEditor &editor) { return PropValue(qint64(read(editor))); },
+        [write, range](TSourceEditor &editor, const PropValue &value) {
+            write(editor, range.nearest(toInt(value)));
+        });
+}
+
+// An Integer entry over a getter and setter pair, with the whole of int as its range.
+PropertyInfo numberSetting(const QString &name, EditorGetter<int> get, EditorSetter<int> set)
+{
+    return numberEntry(
+        name, [get](const TSourceEditor &editor) { return (editor.*get)(); },
+        [set](TSourceEditor &editor, int number) { (editor.*set)(number); });
+}
+
+// A Set entry, shown and parsed with the given names, such as the font styles or the editor
+// options. The number is a mask, so it has no nearest value: the bits that fit an int are taken as
+// they are, where a range would switch on bits that were never written.
+PropertyInfo maskSetting(const QString &name, EditorGetter<int> get, EditorSetter<int> set,
+                         const QStringList &names)
+{
+    PropertyInfo info = make<TSourceEditor>(
+        name, PropKind::Set,
+        [get](const TSourceEditor &editor) { return PropValue(qint64((editor.*get)())); },
         [set](TSourceEditor &editor, const PropValue &value) {
-            if constexpr (std::is_same_v<Value, bool>)
-                (editor.*set)(toBool(value));
-            else
-                (editor.*set)(Value(toInt(value)));
-        });
-}
-
-// Attaches the value names that a Set entry is shown and parsed with, such as the font styles or
-// the editor options.
-PropertyInfo withNames(PropertyInfo info, const QStringList &names)
-{
+            (editor.*set)(int(toInt(value)));
+        });
     info.names = names;
     return info;
+}
+
+// A Colour entry. The editor takes colours as qint64, so nothing is narrowed.
+PropertyInfo colourSetting(const QString &name, EditorGetter<qint64> get,
+                           EditorSetter<qint64> set)
+{
+    return make<TSourceEditor>(
+        name, PropKind::Colour,
+        [get](const TSourceEditor &editor) { return PropValue((editor.*get)()); },
+        [set](TSourceEditor &editor, const PropValue &value) { (editor.*set)(toInt(value)); });
+}
+
+// A Boolean entry, which goes into the PropValue as a bool.
+PropertyInfo boolSetting(const QString &name, EditorGetter<bool> get, EditorSetter<bool> set)
+{
+    return make<TSourceEditor>(
+        name, PropKind::Boolean,
+        [get](const TSourceEditor &editor) { return PropValue((editor.*get)()); },
+        [set](TSourceEditor &editor, const PropValue &value) { (editor.*set)(toBool(value)); });
 }
 
 PropertyInfo nameEntry()
@@ -73,14 +124,13 @@
     return Props::record(
         QStringLiteral("Font"), QStringLiteral("TFont"),
         {
-            setting<qint64>(QStringLiteral("Color"), PropKind::Colour, &TSourceEditor::fontColor,
-                            &TSourceEditor::setFontColor),
-            setting<int>(QStringLiteral("Height"), PropKind::Integer, &TSourceEditor::fontHeight,
-                         &TSourceEditor::setFontHeight),
+            colourSetting(QStringLiteral("Color"), &TSourceEditor::fontColor,
+                          &TSourceEditor::setFontColor),
+            numberSetting(QStringLiteral("Height"), &TSourceEditor::fontHeight,
+                          &TSourceEditor::setFontHeight),
             name,
-            withNames(setting<int>(QStringLiteral("Style"), PropKind::Set,
-                                   &TSourceEditor::fontStyle, &TSourceEditor::setFontStyle),
-                      NamedValues::fontStyleNames()),
+            maskSetting(QStringLiteral("Style"), &TSourceEditor::fontStyle,
+                        &TSourceEditor::setFontStyle, NamedValues::fontStyleNames()),
         });
 }
 
@@ -89,14 +139,14 @@
     return Props::record(
         QStringLiteral("Gutter"), QStringLiteral("TEditorGutter"),
         {
-            setting<bool>(QStringLiteral("AutoSize"), PropKind::Boolean,
-                          &TSourceEditor::gutterAutoSize, &TSourceEditor::setGutterAutoSize),
-            setting<qint64>(QStringLiteral("Color"), PropKind::Colour,
-                            &TSourceEditor::gutterColor, &TSourceEditor::setGutterColor),
-            setting<bool>(QStringLiteral("LineNumbers"), PropKind::Boolean,
-                          &TSourceEditor::lineNumbers, &TSourceEditor::setLineNumbers),
-            setting<int>(QStringLiteral("Width"), PropKind::Integer, &TSourceEditor::gutterWidth,
-                         &TSourceEditor::setGutterWidth),
+            boolSetting(QStringLiteral("AutoSize"), &TSourceEditor::gutterAutoSize,
+                        &TSourceEditor::setGutterAutoSize),
+            colourSetting(QStringLiteral("Color"), &TSourceEditor::gutterColor,
+                          &TSourceEditor::setGutterColor),
+            boolSetting(QStringLiteral("LineNumbers"), &TSourceEditor::lineNumbers,
+                        &TSourceEditor::setLineNumbers),
+            numberSetting(QStringLiteral("Width"), &TSourceEditor::gutterWidth,
+                          &TSourceEditor::setGutterWidth),
         });
 }
 
@@ -105,15 +155,12 @@
 // exist.
 PropertyInfo completionSetting(const QString &name, int EditorCompletion::*member)
 {
-    return make<TSourceEditor>(
-        name, PropKind::Integer,
-        [member](const TSourceEditor &editor) {
-            return PropValue(qint64(editor.completion()->*member));
-        },
-        [member](TSourceEditor &editor, const PropValue &value) {
-            // Values under 1 are raised to 1: for example, 0 or -5 is stored as 1.
-            editor.completion()->*member = std::max(1, int(toInt(value)));
-        });
+    // Values under 1 are raised to 1: for example, 0 or -5 is stored as 1. Upwards only int
+    // itself is the limit.
+    return numberEntry(
+        name, [member](const TSourceEditor &editor) { return editor.completion()->*member; },
+        [member](TSourceEditor &editor, int number) { editor.completion()->*member = number; },
+        {1, std::numeric_limits<int>::max()});
 }
 
 PropertyInfo completionRecord()
@@ -151,26 +198,23 @@
     };
     return {
         nameEntry(),
-        setting<qint64>(QStringLiteral("Color"), PropKind::Colour, &TSourceEditor::colorValue,
-                        &TSourceEditor::setColorValue),
+        colourSetting(QStringLiteral("Color"), &TSourceEditor::colorValue,
+                      &TSourceEditor::setColorValue),
         fontRecord(),
         gutterRecord(),
-        withNames(setting<int>(QStringLiteral("Options"), PropKind::Set, &TSourceEditor::options,
-                               &TSourceEditor::setOptions),
-                  TSourceEditor::optionNames()),
-        setting<int>(QStringLiteral("RightEdge"), PropKind::Integer, &TSourceEditor::rightEdge,
-                     &TSourceEditor::setRightEdge),
-        setting<qint64>(QStringLiteral("RightEdgeColor"), PropKind::Colour,
-                        &TSourceEditor::rightEdgeColor, &TSourceEditor::setRightEdgeColor),
-        make<TSourceEditor>(
-            QStringLiteral("TabWidth"), PropKind::Integer,
-            [](const TSourceEditor &editor) { return PropValue(qint64(editor.tabWidth())); },
-            [](TSourceEditor &editor, const PropValue &value) {
-                // The tab width is held between 1 and 64: 0 becomes 1, 100 becomes 64.
-                editor.setTabWidth(std::clamp(int(toInt(value)), 1, 64));
-            }),
-        setting<bool>(QStringLiteral("WantTabs"), PropKind::Boolean, &TSourceEditor::wantTabs,
-                      &TSourceEditor::setWantTabs),
+        maskSetting(QStringLiteral("Options"), &TSourceEditor::options,
+                    &TSourceEditor::setOptions, TSourceEditor::optionNames()),
+        numberSetting(QStringLiteral("RightEdge"), &TSourceEditor::rightEdge,
+                      &TSourceEditor::setRightEdge),
+        colourSetting(QStringLiteral("RightEdgeColor"), &TSourceEditor::rightEdgeColor,
+                      &TSourceEditor::setRightEdgeColor),
+        // The tab width is held between 1 and 64: 0 becomes 1, 100 becomes 64.
+        numberEntry(
+            QStringLiteral("TabWidth"),
+            [](const TSourceEditor &editor) { return int(editor.tabWidth()); },
+            [](TSourceEditor &editor, int number) { editor.setTabWidth(number); }, {1, 64}),
+        boolSetting(QStringLiteral("WantTabs"), &TSourceEditor::wantTabs,
+                    &TSourceEditor::setWantTabs),
         completionRecord(),
         keyBindings,
         lines,
